When the group-2 order tests fail, they say too little about which command is at fault. A builder that drops a command reports only two differing sizes, without naming the builder or the command. The whole-program test stops at the first id it cannot find, so any later ones stay hidden. The fixed row totals also miss a row that moves from one category to another in both the table and its builder. Failures should name the builder and the lost or surplus commands, list every missing id, and hold the row count of each category. Existing checks must stay as strict.

The weakest spot is `checkBuilder`. It runs one builder on a fresh `App` and then asserts that `app.commands.size()` equals `rows.size()`. That assertion has to be fatal, because the loop after it indexes `app.commands` by row number. The price is that a size mismatch ends the helper before any label is compared, so the reader gets two numbers and has to compare the table with the builder by hand.

A concrete input shows this. Suppose `buildGroup2Commands` stops registering Imbed. The present lines compare 40 with 41 and return. Nothing says Imbed, and nothing says which builder ran, because both calls in the test go through the same helper and the same assertion line. With the new lines, the failure carries the trace `buildGroup2Commands` and the entry `12: Brush > Imbed` under the text about commands not registered, and the size assertion then fails as it does today.

To get there I compare contents before sizes. `rowsOf` turns the registered commands into the same menu and label pairs that the tables use, and `lacking` lists the rows of one set that the other does not have. I call it in both directions, because a surplus command is as much a fault as a lost one, and a renamed command shows up as one of each: the old label as not registered, the new label as not in the table.

`lacking` uses a `std::multiset` and erases one match per row, where a plain set would only answer whether a row occurs at all. With a plain set, a builder that registers Flip H twice would have no surplus row to report, although the sizes differ. With the multiset, the first Flip H uses up the only match and the second one is listed with its position.

The two content checks are `EXPECT_TRUE` on an empty string, with the list streamed into the message. I could compare the string with an empty literal through `EXPECT_EQ`, but GoogleTest prints string operands with escaped line breaks, which is hard to read for a list. Streaming the text keeps one row per line.

I keep the fatal size assertion where it is. The content checks imply equal sizes when they pass, but they do not stop the helper when they fail, and the loop still needs the guarantee before it indexes. Making the loop run to the shorter length would be the other option, but after one lost row every later position would differ, and the useful message would drown in shifted comparisons.

Order stays the job of the loop. `lacking` ignores order on purpose: two tables with the same rows in a different sequence give an empty text in both directions. The position checks on `c.menu` and `c.label` then report the mismatch. Their message is only the index today, and a menu mismatch does not show the label at all, so I add the expected row as text after the index.

The builder name goes in through `SCOPED_TRACE`. That covers each assertion in the helper at once, including those on the section, the key text and the chord, and it needs no change to their messages. The helper therefore takes a name beside the member pointer, since a member function pointer cannot be printed usefully.

The fixed counts have a gap of their own. They are there to catch a row dropped from both the table and its builder, but they hold only the totals, 41 and 67. If Lazy Step moved from Stroke to Tool in both places, the total would still be 41, and the table and the builder would still agree, so `EachBuilderRegistersItsRowsInOrder` would pass. With per-category counts the first table has to give Stroke 4 and Tool 5, and such a move gives 3 and 6.

I write those counts as a map comparison instead of one assertion per category. The first table has Alpha 10, Brush 8, Mask 14, Stroke 4 and Tool 5, which adds up to 41. The second has Alpha 22, Brush 3, Mask 14 and Tool 28, which adds up to 67, and it has no Stroke rows. Comparing whole maps also shows a sixth category or a misspelled one by name, which separate lookups would not. The existing totals stay, since they remain a quick first check.

The second test has a similar early stop. In its loop, `ASSERT_NE(c, nullptr)` ends the test at the first id that `app.item` does not find. If both `alpha.blur` and `tool.morph` were lost, only `alpha.blur` would be reported, and the second would appear only after the first was repaired. I collect the missing ids with their rows, skip the checks that need the command, and fail once after the loop with the full list.

Replacing a fatal assertion must not weaken the test. A null `c` still fails it, through the check on `missing` after the loop, and the `continue` guarantees that no later line dereferences the pointer. The order check also still makes sense after a gap: `previous` keeps the position of the last command that was found, so the next found one is compared with that. I store its id as well, because a failed `EXPECT_GT` on two positions does not say which neighbour the command should follow.

Since the reporting helper now carries part of the diagnosis, it deserves a small test of its own. It should pin that a removed row is named with its position, that the opposite direction is empty, that a duplicate counts as surplus, and that a reversed table is not reported as a difference. `firstRows` serves as input: erasing position 12 must yield Imbed, and appending the front row again must yield Flip H at position 41.

None of this asks anything new of the program. The content comparison is already implied by the size, menu and label checks that hold today, the category counts come from the tables alone, and the helper test uses only tables. The only new header is `<map>`, for the counts. If both builders are correct, the tests stay silent.

@@ -1,5 +1,6 @@
 // The two group-2 builders: 108 commands of five categories, in their
 // registration order, each filed by the menu table under its plain id.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,7 +13,9 @@
 
 namespace
 {
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Row = std::pair<std::string, std::string>;  // category, label
+using Rows = std::vector<Row>;
+using Counts = std::map<std::string, size_t>;  // category -> its rows
 
 // One row per label, in list order. The order matters as much as the names, because both tests
 // compare positions as well as ids.
@@ -66,6 +69,45 @@
     return r;
 }
 
+// A row as the failure messages show it.
+std::string textOf(const Row& row)
+{
+    return row.first + " > " + row.second;
+}
+
+Counts countsOf(const Rows& rows)
+{
+    Counts counts;
+    for (const Row& row : rows) ++counts[row.first];
+    return counts;
+}
+
+// What the app has registered so far, in the form of the tables above.
+Rows rowsOf(const App& app)
+{
+    Rows r;
+    for (const Command& c : app.commands) r.emplace_back(c.menu, c.label);
+    return r;
+}
+
+// The rows of `wanted` that `present` lacks, one per line with their position in `wanted`; empty
+// when there are none. Each row of `present` answers for one row only, so a duplicate counts as
+// lacking too. Order plays no part here.
+std::string lacking(const Rows& wanted, const Rows& present)
+{
+    std::multiset<Row> left(present.begin(), present.end());
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto match = left.find(wanted[i]);
+        if (match != left.end()) {
+            left.erase(match);
+        } else {
+            text += "\n  " + std::to_string(i) + ": " + textOf(wanted[i]);
+        }
+    }
+    return text;
+}
+
 // Builds the plain id without an index suffix, so looking it up finds the command only if that
 // exact id was given out.
 std::string idOf(const std::pair<std::string, std::string>& row)
@@ -75,18 +117,25 @@
 
 // The commands one builder registers, from a fresh App whose section is
 // stale (each builder empties it itself).
-void checkBuilder(void (App::*builder)(), const Rows& rows)
-{
+void checkBuilder(const char* name, void (App::*builder)(), const Rows& rows)
+{
+    SCOPED_TRACE(name);
     App app;
     app.section = "stale";
     (app.*builder)();
+    // Names the rows at fault before the size check below can end the helper.
+    const Rows built = rowsOf(app);
+    const std::string lost = lacking(rows, built);
+    const std::string surplus = lacking(built, rows);
+    EXPECT_TRUE(lost.empty()) << "in the table but not registered:" << lost;
+    EXPECT_TRUE(surplus.empty()) << "registered but not in the table:" << surplus;
     // Must be fatal, since the loop below indexes app.commands by row number. It returns from this
     // helper only; the calling test goes on to its next builder.
     ASSERT_EQ(app.commands.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Command& c = app.commands[i];
-        EXPECT_EQ(c.menu, rows[i].first) << i;
-        EXPECT_EQ(c.label, rows[i].second) << i;
+        EXPECT_EQ(c.menu, rows[i].first) << i << ": " << textOf(rows[i]);
+        EXPECT_EQ(c.label, rows[i].second) << i << ": " << textOf(rows[i]);
         // An empty section shows that the stale one was cleared before the first command was
         // added. The two checks after it hold these commands to having no built-in key.
         EXPECT_EQ(c.section, "") << c.label;
@@ -102,8 +151,34 @@
     // alone would let through.
     ASSERT_EQ(firstRows().size(), 41u);
     ASSERT_EQ(lastRows().size(), 67u);
-    checkBuilder(&App::buildGroup2Commands, firstRows());
-    checkBuilder(&App::buildGroup2Last, lastRows());
+    // The totals miss a row that changes its category in both places; these do not.
+    EXPECT_EQ(countsOf(firstRows()), (Counts{{"Alpha", 10}, {"Brush", 8}, {"Mask", 14}, {"Stroke", 4}, {"Tool", 5}}));
+    EXPECT_EQ(countsOf(lastRows()), (Counts{{"Alpha", 22}, {"Brush", 3}, {"Mask", 14}, {"Tool", 28}}));
+    checkBuilder("buildGroup2Commands", &App::buildGroup2Commands, firstRows());
+    checkBuilder("buildGroup2Last", &App::buildGroup2Last, lastRows());
+}
+
+// The failure messages of checkBuilder rest on lacking, so its answers are pinned here.
+TEST(GroupTwo, RowDifferencesNameTheRowsAtFault)
+{
+    const Rows rows = firstRows();
+    EXPECT_EQ(lacking(rows, rows), "");
+
+    Rows fewer = rows;
+    fewer.erase(fewer.begin() + 12);
+    EXPECT_EQ(lacking(rows, fewer), "\n  12: Brush > Imbed");
+    EXPECT_EQ(lacking(fewer, rows), "");
+
+    // A command registered twice is one too many.
+    Rows twice = rows;
+    twice.push_back(rows.front());
+    EXPECT_EQ(lacking(twice, rows), "\n  41: Alpha > Flip H");
+    EXPECT_EQ(lacking(rows, twice), "");
+
+    // A changed order is left to the comparison by position.
+    const Rows reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(lacking(rows, reversed), "");
+    EXPECT_EQ(lacking(reversed, rows), "");
 }
 
 TEST(GroupTwo, AllIdsPresentUniqueAndFiledByTheMenuTable)
@@ -118,19 +193,28 @@
     std::set<std::string> seen;
     // Starts below index 0 so that a command in the very first place still passes.
     int previous = -1;
+    std::string previousId;
+    std::string missing;
     for (const auto& row : rows) {
         const std::string id = idOf(row);
         EXPECT_TRUE(seen.insert(id).second) << id << " twice among the group-2 rows";
         const Command* c = app.item(id);
-        ASSERT_NE(c, nullptr) << id;
+        // Collected and checked after the loop, so that one lost id does not hide the next. The
+        // checks below need the command itself.
+        if (c == nullptr) {
+            missing += "\n  " + id + " (" + textOf(row) + ")";
+            continue;
+        }
         EXPECT_FALSE(c->placeholder) << id;
         EXPECT_NE(c->menu, "Help") << id << " fell back to Help > More";
         EXPECT_NE(app.rowOf(*c), nullptr) << id;
         // Registration order survives: each id sits after the one before it.
         const int at = static_cast<int>(c - app.commands.data());
-        EXPECT_GT(at, previous) << id;
+        EXPECT_GT(at, previous) << id << " does not come after " << previousId;
         previous = at;
-    }
+        previousId = id;
+    }
+    EXPECT_TRUE(missing.empty()) << "ids not found:" << missing;
     // Literal ids pin the spelling. The ids above come from the same slug and commandName calls as
     // these, so a changed rule could otherwise go unnoticed.
     EXPECT_EQ(idOf(rows.front()), "alpha.flip_h");
